The NEON search depends on things that it never checks: a compiler with arithmetic operators on `float64x2_t`, little-endian 64-bit ARM with NEON, strict floating-point flags, a lane count that fits the vector and the block, and signatures that match `trim/search.h`. If one of these is wrong, the result is a string of obscure compiler errors, a link error elsewhere, or a clean build that may give different crossings. Please make such a build stop while compiling this file, with a message that gives the cause where possible. Correct builds must behave exactly as they do now.

This code has no run-time failures to report: the search returns an index or `count`, and `BlockSystemsNeon` fills an array. What can go wrong is the way it is built. Its opening comment promises the same rounding as x86-64, but nothing next to `#include <arm_neon.h>` checks what that promise needs. The errors worth improving are therefore compile-time ones.

Some wrong builds already fail, but badly. A 32-bit ARM target has no `float64x2_t`, so the first errors concern an unknown type and then every operator that uses it. A compiler without GNU-style vector operators fails on `v[i]` and on the arithmetic in the shared templates, far from the cause. Testing predefined macros before `<arm_neon.h>` is included makes the real reason the first error. I accept either `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does have the operators.

The worse case is a build that succeeds. With `-ffast-math`, the compiler may reorder sums, replace divisions by reciprocals and assume that NaN never occurs. The comment above `AtLeast` relies on comparisons being false for NaN, and `CrossingSteps` uses that to decide which lanes stay alive. As an example, take a plane distance that is NaN: `AtLeast(Abs(dp), kEpsilon)` must be false so that `dp` becomes 0, yet under finite-only math the compiler owes us nothing there. Today such a build gives no warning from this code; with the check it stops and names the flags.

I test `__FINITE_MATH_ONLY__` by value, since GCC and Clang define it as 0 in ordinary builds and a plain `defined` would reject every correct build. `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` cover the individual flags where the compiler announces them. Contraction is different: I know of no macro that reveals it, so it stays with the build and `build.no_fused_arithmetic`, and the opening comment should say so rather than suggest that the new checks cover everything.

Big-endian ARM is a quieter trap. `FirstLane` reads lane 0 through `vgetq_lane_u64`, while `Get` uses the compiler's subscript `v[i]`. The two numberings agree on little-endian targets but need not on big-endian ones, so a hit found in one lane could be reported with the other lane's point. I could rewrite `Get` with intrinsics, but those take a constant lane index, and the rest would remain unproven on such a target. Refusing `__AARCH64EB__` is more honest, and a short comment at `Get` records why.

The lane count deserves the same treatment. `kWidth` is written by hand beside `Value` and `Mask`, and the search advances by `kWidth` through blocks of `PreparedTriangles::kBlock`, which is 8. Suppose `kWidth` were 4 while `Value` stays a 16-byte vector: the loops would step over four triangles and load two, silently missing the others. A `static_assert` compares 16 with 32 and rejects that. A second one requires `kBlock` to be a multiple of `kWidth`, which the search template states as a requirement in its comments.

The signatures are the last gap. `trim/search.h` declares `CrossingSearch` and `BlockSystems` as the types for these functions. If a definition here drifted, it would merely become another overload, and the failure would probably appear as an undefined symbol when the trimmer is linked. Comparing `decltype(&FindFirstCrossingNeon)` and `decltype(&BlockSystemsNeon)` with those types moves the failure here. When the header still declares the old signature, taking the address is ambiguous, so the compiler complains about that instead of printing my text, but it does so on the line of the assertion.

I prefer these checks to run-time assertions. The conditions are all known when the file is compiled, a run-time test would sit in the innermost loop, and the search templates deliberately avoid calling functions that other files share. The only new header is `<type_traits>`, used for `std::is_same_v`, which generates no code.

For a correct build the checks vanish, and no operation, return value or exported name changes, so the existing comparisons of lanes and systems should hold as they are. No run-time test can pin this down. It would take compile attempts that are expected to fail, for instance one with `-ffast-math` and one for a 32-bit target, each matching the message, and the ordinary arm64 build serves as the positive case.

@@ -8,8 +8,29 @@
 // contraction off, and build.no_fused_arithmetic checks this file's code).
 // Linux runs 64-bit ARM with subnormals kept (FPCR.FZ clear), as x86-64
 // keeps them, so a result below 2^-1022 rounds the same on both.
+//
+// What this needs of the compiler, the target and the flags is checked
+// first, so that a build set up wrongly stops with the reason. Contraction
+// has no macro that tells of it: that stays with the build and its test.
+
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "needs GCC or Clang: float64x2_t is used with + - * / and []"
+#elif !defined(__aarch64__)
+#error "needs a 64-bit ARM target: 32-bit NEON has no vectors of doubles"
+#elif !defined(__ARM_NEON)
+#error "needs NEON, which this target's flags turn off"
+#elif defined(__AARCH64EB__)
+#error "needs a little-endian target: v[i] must be lane i of the intrinsics"
+#elif defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__)
+#error "needs strict arithmetic: build without -ffast-math and its parts"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "needs comparisons that heed NaN: build without -ffinite-math-only"
+#endif
 
 #include <arm_neon.h>
+
+#include <type_traits>
 
 #include "trim/search.h"
 #include "trim/search_template.h"
@@ -26,10 +47,19 @@
   using Value = float64x2_t;
   using Mask = uint64x2_t;  // all bits set in a lane where true
 
+  // A wrong width would compile, and the search pass over triangles.
+  static_assert(sizeof(Value) == kWidth * sizeof(double),
+                "kWidth must be the number of doubles in a Value");
+  static_assert(sizeof(Mask) == sizeof(Value),
+                "a Mask must have one lane for each lane of a Value");
+  static_assert(PreparedTriangles::kBlock % kWidth == 0,
+                "kWidth must divide the triangles of a block evenly");
+
   static Value Load(const double* v) { return vld1q_f64(v); }
   // Clears the sign bit, as fabs does.
   static Value Abs(Value v) { return vabsq_f64(v); }
-  // FCMGE and FCMGT are ordered: each false where v is NaN.
+  // FCMGE and FCMGT are ordered: each false where v is NaN. (The checks at
+  // the top refuse flags that let the compiler assume there is no NaN.)
   static Mask AtLeast(Value v, double c) { return vcgeq_f64(v, vdupq_n_f64(c)); }
   static Mask Above(Value v, double c) { return vcgtq_f64(v, vdupq_n_f64(c)); }
   static Mask Below(Value v, double c) { return vcltq_f64(v, vdupq_n_f64(c)); }
@@ -59,6 +89,9 @@
   }
   static int FirstLane(Mask m) { return vgetq_lane_u64(m, 0) != 0 ? 0 : 1; }
   static bool IsSet(Mask m, int i) { return (Bits(m) >> i) & 1; }
+  // The compiler's own subscript, as the intrinsics take only constant
+  // lanes. It counts lanes as they do on little-endian targets, the only
+  // ones that the checks at the top let through.
   static double Get(Value v, int i) { return v[i]; }
 };
 
@@ -70,6 +103,13 @@
   return FindFirstCrossing<NeonOps>(regions, count, start, p, q, rule, found);
 }
 
+// Checked here, as a mismatch would otherwise show only at the link.
+static_assert(std::is_same_v<decltype(&FindFirstCrossingNeon), CrossingSearch>,
+              "FindFirstCrossingNeon must be a CrossingSearch (trim/search.h)");
+
 void BlockSystemsNeon(const double* edges, double* systems) {
   ComputeBlockSystems<NeonOps>(edges, systems);
 }
+
+static_assert(std::is_same_v<decltype(&BlockSystemsNeon), BlockSystems>,
+              "BlockSystemsNeon must be a BlockSystems (trim/search.h)");
